The ten generation settings kept in the "Supports" group are each spelled out three times: once for the key, default and bounds, once where they are read, and once where they are saved. The halving and doubling of sizes and the choice between whole and real numbers are repeated by hand, so reading and saving can drift apart without anything noticing. Describe each setting in one place that both reading and saving follow. Existing stores must keep working: the keys, stored number types, defaults, bounds, order and resulting parameter values stay exactly as they are.

Each generation setting is a `Setting` constant that holds a key, a default, an `integer` flag and two bounds. That is only part of what the program has to know about it. `readOrInitParasFromReg` knows which setter takes the value and how to convert it, and `saveParas2Reg` knows which getter supplies the value and how to convert it back. With ten settings, that makes ten constants, ten reading statements and ten saving statements which agree only because someone keeps them in step.

The conversions are where a slip would hurt. The store holds a diameter, while `TevkSupportParam` holds a radius, so reading divides by 2 and saving multiplies by 2.0. The touch point size works the same way. If one half of such a pair were changed alone, the value would double or halve on each round trip, and neither function would look wrong when read by itself.

The second trap is the word integer. The `integer` flag in `Setting` decides only how a missing default is written, whereas the `asInteger` argument of `readSetting` decides whether the value is rounded. The two disagree on purpose for the diameter and the tilt angle: their flag is true, yet they are read with `asInteger` false. Nothing in the constants explains this. Only a comment beside the tilt angle's reading statement says that 12.5 degrees stays 12.5.

I want the whole description of a setting in one entry. `Setting` therefore gains two function pointers: `apply`, which puts a checked value into the parameters, and `current`, which returns the parameter as the number to be stored. The ten constants become the table `kSettings`, and reading and saving each become a loop over it. The halving and the doubling of a size then stand on neighbouring lines, where a mismatch is easy to spot.

For the number types I replace the boolean with an enum of three cases. `Stored::Real` writes and reads a real number. `Stored::WholeReal` writes its default as an integer but reads a real number, which is what the diameter and the tilt angle do now. `Stored::Choice` is the number of a list entry, written as an integer and rounded when read. With that, `readSetting` no longer needs an argument from its caller, and a caller cannot pass the wrong one.

I considered moving only the conversions into small helper functions and keeping the two lists of calls. That would name the halving and the doubling, but a new setting would still have to be added in three places, and one that is read but never saved would still compile quietly. Pointers to the members of `TevkSupportParam` do not fit well either, because some setters take a notify flag, some do not, several are overloaded, and the sizes need arithmetic. Lambdas without captures convert to plain function pointers and cover all of these cases.

Take a stored `tiltAngle` of 12.5. At present it is read with `asInteger` false, stays within 0.0 and 20.0, and reaches `setTiltAngle` as 12.5. In the table the entry is `Stored::WholeReal`, so the rounding branch is skipped and the result is again 12.5. Had the present call passed true, `std::round` would have made it 13, and this is the kind of mistake that the single entry rules out at the call.

Take a stored `diameter` of 3.5. The present code clamps it to between 0.5 and 5.0, which leaves 3.5, and sets a body radius of 1.75; saving writes 2.0 times 1.75, which is 3.5. The new entry computes `float(v / 2)` and `2.0 * double(p.supportBodyRadius())`, so it gives the same two numbers. An oversized `touchPiontSize` of 9.0 is clamped to 5.0 and becomes a radius of 2.5 both before and after.

The list settings keep their rounding. A stored `raftType` of 3.6 becomes 4 through `std::round` today because the call passes true, and it becomes 4 afterwards because the entry is a `Stored::Choice`. The head ratio is not one of these: it is a real number that is rounded to tenths after the bounds are applied, so 0.84 becomes 0.8. That step belongs to this setting alone, so it moves into its `apply` function along with the comment that explains it.

What is written to the store also has to stay the same. When a key is missing, `diameter`, `pattern`, `shape`, `raftType` and `tiltAngle` get integer defaults, and the other five get reals. On saving, only `pattern`, `shape` and `raftType` are written as integers, while the diameter and the tilt angle are written as reals. The saving loop therefore tests for `Stored::Choice`, whereas the default in `readSetting` tests for `Stored::Real`. These are two different questions, and merging them would change the stored type of one group or the other.

The getters for the three list settings return enums, and `current` passes them on as a `double`. Small whole numbers are exact in a `double`, so converting back to `int` when saving loses nothing. The remaining values are already converted from `float` to `double` before they are stored, and that conversion does not change, so a saved head ratio carries the same digits as it does now.

The table keeps the order of the present constants, which is also the order in which both functions go through the settings. Defaults are still written just before their value is read, and each value is still applied before the next one is read. The key strings stay character for character, including the odd spelling of `touchPiontSize`, because existing stores are found by it. Both functions keep their names and signatures, so the panel's constructor and the save on Generate need no attention.

The comment above `Setting` says that integers are stored as integers, which was never quite the full story for the diameter and the tilt angle. I replace that sentence with the descriptions of the three enum cases and let the struct comment point to the two functions. The remark about 12.5 degrees moves to `WholeReal`, where it explains the rule instead of a single call.

A test should pin down the round trip for every key: put a distinct value within bounds into the store, read it, save it, and compare both the number and the parameter. It should also start from an empty group and check which defaults appear and with which number type, as far as the settings backend preserves types. An unreadable text that yields the default, a spacing of 0 that yields 0.5, and a tilt angle of 12.5 that survives are the edge cases I would include.

@@ -14,27 +14,62 @@
 const QString kWhite = QStringLiteral("QDoubleSpinBox{background-color:rgb(255, 255, 255);}");
 constexpr double kRecommendedLiftMm = 4.0; // below it the field is yellow
 
+// How the number of a setting is stored and read.
+enum class Stored
+{
+    Real,      // written and read as a real
+    WholeReal, // only the default is written as an integer; read as a real: 12.5 stays 12.5
+    Choice     // the number of a list entry: written as an integer, rounded when read
+};
+
 // One stored generation setting: the default written when the key is missing and the bounds of
 // the field that shows it, so that nothing a field could not show reaches generation (a stored 0
-// spacing would make sampling spin). Integers are stored as integers.
+// spacing would make sampling spin). Its two functions are each other's inverse: a conversion
+// made in one (the store holds diameters, the parameters radii) is undone in the other.
 struct Setting
 {
     const char* key;
     double defaultValue;
-    bool integer;
+    Stored stored;
     double lo, hi;
+    void (*apply)(TevkSupportParam& p, double v);  // a value within the bounds, into the parameters
+    double (*current)(const TevkSupportParam& p); // the parameter as the number to store
 };
 
-const Setting kSpacing{"spacing", 4.8, false, 0.5, 10.0};
-const Setting kDiameter{"diameter", 2, true, 0.5, 5.0};
-const Setting kHeadLength{"lengthOfHead", 3.0, false, 0.5, 15.0};
-const Setting kTouchSize{"touchPiontSize", 1.0, false, 0.2, 5.0};
-const Setting kPattern{"pattern", 0, true, 0, 1};
-const Setting kShape{"shape", 1, true, 1, 2};
-const Setting kHeadRatio{"headRatio", 0.8, false, 0.5, 1.0};
-const Setting kRaftType{"raftType", 4, true, 1, 4};
-const Setting kRaftThickness{"raftThickness", 1.0, false, 0.5, 2.0};
-const Setting kTiltAngle{"tiltAngle", 0, true, 0.0, 20.0};
+// Read and saved in this order.
+const Setting kSettings[] = {
+    {"spacing", 4.8, Stored::Real, 0.5, 10.0,
+     [](TevkSupportParam& p, double v) { p.setSupportPointSpace(float(v), false); },
+     [](const TevkSupportParam& p) { return double(p.supportPointSpace()); }},
+    {"diameter", 2, Stored::WholeReal, 0.5, 5.0,
+     [](TevkSupportParam& p, double v) { p.setSupportBodyRadius(float(v / 2), false); },
+     [](const TevkSupportParam& p) { return 2.0 * double(p.supportBodyRadius()); }},
+    {"lengthOfHead", 3.0, Stored::Real, 0.5, 15.0,
+     [](TevkSupportParam& p, double v) { p.setSupportHeadLength(float(v), false); },
+     [](const TevkSupportParam& p) { return double(p.supportHeadLength()); }},
+    {"touchPiontSize", 1.0, Stored::Real, 0.2, 5.0,
+     [](TevkSupportParam& p, double v) { p.setSupportTouchPointRadius(float(v / 2), false); },
+     [](const TevkSupportParam& p) { return 2.0 * double(p.supportTouchPointRadius()); }},
+    {"pattern", 0, Stored::Choice, 0, 1,
+     [](TevkSupportParam& p, double v) { p.setSupportStyle(TevkSupportParam::SupportStructure(int(v)), false); },
+     [](const TevkSupportParam& p) { return double(p.supportStyle()); }},
+    {"shape", 1, Stored::Choice, 1, 2,
+     [](TevkSupportParam& p, double v) { p.setSupportShape(TevkSupportParam::SupportShape(int(v))); },
+     [](const TevkSupportParam& p) { return double(p.supportShape()); }},
+    // The Head Type list offers tenths only; the nearest one is what the panel shows and uses.
+    {"headRatio", 0.8, Stored::Real, 0.5, 1.0,
+     [](TevkSupportParam& p, double v) { p.setCurrentTouchHeadRate(float(std::round(v * 10.0) / 10.0), false); },
+     [](const TevkSupportParam& p) { return double(p.currentTouchHeadRate()); }},
+    {"raftType", 4, Stored::Choice, 1, 4,
+     [](TevkSupportParam& p, double v) { p.setBaseStyle(TevkSupportParam::BaseStyle(int(v))); },
+     [](const TevkSupportParam& p) { return double(p.baseStyle()); }},
+    {"raftThickness", 1.0, Stored::Real, 0.5, 2.0,
+     [](TevkSupportParam& p, double v) { p.setFootHeight(float(v), false); },
+     [](const TevkSupportParam& p) { return double(p.footHeight()); }},
+    {"tiltAngle", 0, Stored::WholeReal, 0.0, 20.0,
+     [](TevkSupportParam& p, double v) { p.setTiltAngle(float(v), false); },
+     [](const TevkSupportParam& p) { return double(p.tiltAngle()); }},
+};
 
 QSettings appSettings()
 {
@@ -42,16 +77,16 @@
 }
 
 // Writes the default when the key is missing, then reads it as a number within the bounds.
-double readSetting(QSettings& settings, const Setting& s, bool asInteger)
+double readSetting(QSettings& settings, const Setting& s)
 {
     const QString key = QLatin1String(s.key);
     if (!settings.contains(key))
-        settings.setValue(key, s.integer ? QVariant(int(s.defaultValue)) : QVariant(s.defaultValue));
+        settings.setValue(key, s.stored == Stored::Real ? QVariant(s.defaultValue) : QVariant(int(s.defaultValue)));
     bool ok = false;
     double value = settings.value(key).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         value = s.defaultValue;
-    if (asInteger)
+    if (s.stored == Stored::Choice)
         value = std::round(value);
     return std::min(s.hi, std::max(s.lo, value));
 }
@@ -98,18 +133,8 @@
     QSettings settings = appSettings();
     settings.beginGroup(kGroup);
     TevkSupportParam* p = TevkSupportParam::Instance();
-    p->setSupportPointSpace(float(readSetting(settings, kSpacing, false)), false);
-    p->setSupportBodyRadius(float(readSetting(settings, kDiameter, false) / 2), false);
-    p->setSupportHeadLength(float(readSetting(settings, kHeadLength, false)), false);
-    p->setSupportTouchPointRadius(float(readSetting(settings, kTouchSize, false) / 2), false);
-    p->setSupportStyle(TevkSupportParam::SupportStructure(int(readSetting(settings, kPattern, true))), false);
-    p->setSupportShape(TevkSupportParam::SupportShape(int(readSetting(settings, kShape, true))));
-    // The Head Type list offers tenths only; the nearest one is what the panel shows and uses.
-    p->setCurrentTouchHeadRate(float(std::round(readSetting(settings, kHeadRatio, false) * 10.0) / 10.0), false);
-    p->setBaseStyle(TevkSupportParam::BaseStyle(int(readSetting(settings, kRaftType, true))));
-    p->setFootHeight(float(readSetting(settings, kRaftThickness, false)), false);
-    // Stored as a real and read as one: 12.5 degrees stays 12.5.
-    p->setTiltAngle(float(readSetting(settings, kTiltAngle, false)), false);
+    for (const Setting& s : kSettings)
+        s.apply(*p, readSetting(settings, s));
     settings.endGroup();
 }
 
@@ -118,16 +143,10 @@
     QSettings settings = appSettings();
     settings.beginGroup(kGroup);
     const TevkSupportParam* p = TevkSupportParam::Instance();
-    settings.setValue(QLatin1String(kSpacing.key), double(p->supportPointSpace()));
-    settings.setValue(QLatin1String(kDiameter.key), 2.0 * double(p->supportBodyRadius()));
-    settings.setValue(QLatin1String(kHeadLength.key), double(p->supportHeadLength()));
-    settings.setValue(QLatin1String(kTouchSize.key), 2.0 * double(p->supportTouchPointRadius()));
-    settings.setValue(QLatin1String(kPattern.key), int(p->supportStyle()));
-    settings.setValue(QLatin1String(kShape.key), int(p->supportShape()));
-    settings.setValue(QLatin1String(kHeadRatio.key), double(p->currentTouchHeadRate()));
-    settings.setValue(QLatin1String(kRaftType.key), int(p->baseStyle()));
-    settings.setValue(QLatin1String(kRaftThickness.key), double(p->footHeight()));
-    settings.setValue(QLatin1String(kTiltAngle.key), double(p->tiltAngle()));
+    for (const Setting& s : kSettings) {
+        const double value = s.current(*p);
+        settings.setValue(QLatin1String(s.key), s.stored == Stored::Choice ? QVariant(int(value)) : QVariant(value));
+    }
     settings.endGroup();
 }
 
